`AnsweringFrontEnd` plays back two scripts, queued answers for boxes and queued steps for waits. `AnswerBox` and `Wait` each spell out by hand the same sequence: check for an empty queue, take the front entry and remove it. In `AnswerBox` this buries the one line that matters, the default answer. Have the sequence written once and used by both functions, so that each of them shows only what it does with an entry and what happens when none is left. Behaviour must stay as it is: OK without answers, `End` without steps, and a step may still queue further steps.

`AnswerBox` and `Wait` both end with the same piece of queue handling. `AnswerBox` tests `answers.empty()`, returns `win::IDOK` if so, and otherwise copies `answers.front()`, calls `pop_front()` and returns the copy. `Wait` tests `steps.empty()`, returns `frontend::WaitAnswer::End` if so, and otherwise moves the front step out, calls `pop_front()` and runs the step. Only two things really differ: the result for an empty queue, and what is done with the entry that was taken.

Nothing is broken here, so the need is one of clarity. `front()` on an empty `std::deque` is undefined behaviour, so the emptiness test, the read and the pop belong together, and today that rule is kept in two places. The order also matters in `Wait`, where the comment explains that the step leaves the queue before it runs. I prefer to state the sequence once, and let each function read as "take the next entry, or fall back".

The shape I choose is a small function template, `TakeNext`, in the unnamed namespace beside `Built`. It takes a `std::deque<T>&` and returns `std::optional<T>`, with `std::nullopt` when the queue is empty. Both queues are deques, one of `int` and one of `Step`, so a single template serves them. `AnswerBox` then becomes `TakeNext(answers).value_or(win::IDOK)`, and `Wait` returns `End` when the optional is empty and calls the step otherwise.

I considered passing the fallback into the helper, so that it always returns a `T`. That suits the answers, but for the steps the fallback is a `WaitAnswer` and not a `Step`, so `Wait` would have to wrap `End` in a lambda just to call it. Returning an optional keeps the two defaults in the functions they belong to. I also rule out running the step in place and popping it afterwards: a step that puts another at the front of `steps` would then have the wrong entry removed. Taking the entry completely before using it avoids that, and the comment in `Wait` stays with the line it explains.

Take `answers` holding `win::IDNO` and `win::IDYES`, which are 7 and 6. Under the present lines three boxes get 7, then 6, then `win::IDOK`, which is 1, because the queue is empty at the third. Under the new lines the first two calls get an optional holding 7 and then 6, and the third gets `std::nullopt`, which `value_or` turns into 1. For `steps`, take a single step that appends a second one and returns `Input`. In both forms the queue is already empty when the first step runs, the second step is there for the next wait, and a third wait returns `End`, provided the second step queues nothing.

Two edge cases deserve a check. A queued answer of 0 must come back as 0 and not as OK; `value_or` looks at whether the optional holds a value, not at whether that value is zero, so this holds. A queued `Step` that is an empty `std::function` gives an optional that does hold something, so `Wait` still calls it and `std::bad_function_call` is thrown as now, instead of the mistake passing for the end of the script. The recording does not move either: `boxes.push_back` and `waits.push_back` still come before anything is taken from a queue.

The rest is small. The helper names `std::deque`, `std::optional` and `std::move`, so I include `<deque>`, `<optional>` and `<utility>` directly beside `<array>` and `<span>`. The template stays in the unnamed namespace, so the public members `answers` and `steps` keep their types, and tests that fill them need no change. The cost for `Wait` is at most another move of a `std::function`, which does not matter in a test front end.

Since behaviour is meant to stay the same, the tests that already script boxes and waits probably cover the common path. If I were to pin anything down separately, it would be the answer sequence that runs out and falls back to OK, the queued 0, and the step that queues a successor while it runs. The last one matters most, because it depends on the entry being removed before the call.

@@ -8,7 +8,10 @@
 #include "tests/support/machine/test_machine.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vt::testing {
 
@@ -29,6 +32,18 @@
     m.SetResources(setup.resources);
     m.SetFrontEnd(setup.frontEnd);
     return m;
+}
+
+// Takes the front entry off a script's queue; nullopt when the script has run out. The entry has
+// left the queue by the time the caller uses it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -103,23 +118,17 @@
         machine::Current().files().InsertDiskette(shown.diskette->drive, shown.diskette->number);
     }
     boxes.push_back(std::move(shown));
-    if (answers.empty()) {
-        return win::IDOK;
-    }
-    int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers).value_or(win::IDOK);
 }
 
 frontend::WaitAnswer AnsweringFrontEnd::Wait(const frontend::WaitRequest& wait) {
     waits.push_back(wait);
-    if (steps.empty()) {
+    // Taken off the queue before it is called, so a step may itself add steps.
+    std::optional<Step> step = TakeNext(steps);
+    if (!step) {
         return frontend::WaitAnswer::End;
     }
-    // Taken off the queue before it is called, so a step may itself add steps.
-    Step step = std::move(steps.front());
-    steps.pop_front();
-    return step(wait);
+    return (*step)(wait);
 }
 
 std::vector<std::string> AnsweringFrontEnd::BoxTexts() const {
